The tests for the steps every print routine shares leave several of those steps unchecked. The file promises three closings but runs two: the one that puts the report on custom paper and then closes plainly never runs. Also unchecked are the rows per page the dialog asks for, the page-count text, captions, moving items off the page, names the layout lacks, a given page length, continuous paper at another scale, and handing pages straight to the printer. Please cover these, because a mistake in any of them would misprint documents unnoticed. Keep every present check.

The opening comment says this file covers the three closings, but the closing test has a `closing` field with two values, 0 for plain and 1 for prepared by PF4. The branch that uses it is a plain if/else between `ClosePlain` and `ClosePreparedByPF4`. `ClosePreparedPlain` is therefore never called there, although the routines' header declares it beside the other two. That mismatch between the comment and the cases is the starting point.

The third closing has its own contract. It puts the report on custom paper, titles it with the title label's caption, and then closes plainly. The last part matters most, because "plainly" means it must ignore the PF4 setting. If someone merged the two prepared closings, a document that should go through the layout's preview would land in the C22 window on any workstation where PF4 is "Y".

I extend the existing table instead of writing a separate test for the third closing. The loop already sets PF4 and direct print, runs a closing on a fresh form, and checks the layout preview, the direct print and the C22 window together. A separate test would repeat that setup and would probably check fewer of the three outcomes. Giving `closing` a third value, 2, keeps every present row and every present check in force.

As an example, take PF4 "Y" with direct print off. Under the present lines, any `closing` other than 0 runs `ClosePreparedByPF4`, so a row with the value 2 would open the C22 preview, and the layout's preview would not run. Under the new lines the value 2 runs `ClosePreparedPlain`, and the row expects the layout's preview, nothing printed and no C22 window. The same value with direct print on expects exactly one printed document.

While I am in the table, two neighbouring combinations deserve rows as well. A plain closing with PF4 on must still preview through the layout, and the PF4 closing with PF4 off must still print at once when direct print is on. The present rows pair the plain closing only with PF4 "N", and they pair the PF4 closing with "N" only while direct print is off. A wrong condition in either place would pass today.

The title needs care. In the direct-print rows the present loop counts the printed documents but never looks at what they are called. A prepared closing promises the title label's caption, so I compare the printed document's title with "出库单", the caption the C22 check already expects. When PF4 is off, however, the PF4 closing falls back to the plain one, which promises no title. I therefore add a `titled` column to the table instead of deriving the expectation from `closing` alone. For the third closing I also check the report as the form left it: its paper is `QPageSize::Custom` and its title is the caption.

Continuous paper is the next gap. The lines at the end of the present test check the cut at the limit, but that call passes no scale, so it uses the default number of pixels per millimetre. The function accepts another scale, and its contract rounds halves to even before the margins and the constant are added. A layout drawn at its own scale depends on both, and a wrong rounding gives a page that is one millimetre off, which adds up over a roll.

I choose scales that produce exact halves. Ten lines give 279 pixels: eleven times 19, plus 40 and 30. At 6 pixels per millimetre that is 46.5, which goes to 46; with 15 mm of margins and a constant of 8 the page is 69 mm, or 690 tenths. At 2 pixels per millimetre it is 139.5, which goes to 140, and the page is 1630 tenths. Rounding halves up would give 700 in the first case, and rounding them down would give 1620 in the second, so the pair rules out both mistakes. The scales 6 and 2 also avoid any doubt about floating-point error at the half.

The same table takes a bill without lines, which still gets one detail row of paper, and a limit of 100 mm, which cuts the 163 mm page to 1000 tenths and must return true. I leave out a page exactly as long as the limit. The contract says the result is true when the length had to be cut, while the comment in the present test speaks of the limit being reached, so that case is open to two readings and I do not want to settle it in passing.

`SetPageLength` is simpler. A length given in millimetres must be stored in tenths, the paper must become custom, and the width must stay at 2100. A short test with 140 mm expecting 1400 is enough to catch a mistake in the unit.

For the rows per page, the input is text from the dialog, so the interesting values are the ones that are not useful numbers. A field never set, a blank, a lone "-", "0" and "-4" must all count as one row, and "17" must stay 17. I then carry "6" through `PageByRows` with 13 lines and check that `PageCountText` gives "/ 共 3 页". That follows the path a routine takes, from the dialog to the label on the page.

The item helpers work by name, so I test them on a layout item and on a name the layout lacks. I put a shape on the header band, because `ItemNamed` promises to find an item of any kind, and a helper that looked only at labels would miss it. Moving it off the page must give it the `offPage` position and leave the title label alone, and moving it to 24 must bring it back. For an unknown name, the band lookup returns null, while the item lookup returns a detached label that is recorded as missing and sits on no band.

That leaves captions, header text and the direct printer. Setting the title's caption must not touch the mark label, and a dataset without rows must give an empty header text. `PrintAtOnce` goes through the replaceable printer, which the fixture probably captures into `printed`, since the closing test counts documents there. I hand over a document of two pages and check that the very same object arrives. Comparing the pointers is stronger than comparing the contents, because it also shows that nothing was prepared again on the way.

No program code needs to change for any of this. All expectations follow from the documented behaviour of the steps and from values the present checks already rely on. The comments do need to move along with the cases: the opening one should name the added ground, and the one above the closing test should say that the two plain closings take no notice of PF4.

@@ -1,5 +1,6 @@
-// The steps every print routine shares: paging by rows, the continuous-paper
-// length, the logo, the report mark and the three closings.
+// The steps every print routine shares: paging by rows and its texts, the
+// continuous-paper length and a given one, the logo, the report mark, the three
+// closings, printing at once, and the bands and items reached by their names.
 
 #include "printing/routines/FillerSteps.h"
 
@@ -82,6 +83,25 @@
         EXPECT_EQ(form->PrnPageCount, c.pages) << c.lines << "/" << c.rows;
         EXPECT_EQ(form->PrnBlankRows, c.blank) << c.lines << "/" << c.rows;
     }
+}
+
+// The dialog's text gives the rows per page; whatever is below 1 or no number counts as 1.
+TEST_F(FillerStepsTest, TheDialogsRowsPerPageAreAtLeastOneAndGiveThePageCountText) {
+    // A control never set reads as blank.
+    EXPECT_EQ(steps::RowsPerPage(options), 1);
+    const struct {
+        const char* text;
+        int rows;
+    } cases[] = {{"17", 17}, {"1", 1}, {"0", 1}, {"-4", 1}, {"", 1}, {"-", 1}};
+    for (const auto& c : cases) {
+        options.setText("eRowCount_Max", c.text);
+        EXPECT_EQ(steps::RowsPerPage(options), c.rows) << c.text;
+    }
+    // 13 lines at 6 rows take 3 pages, and the label says so.
+    options.setText("eRowCount_Max", "6");
+    auto form = steps::CreateForm("TFillerTest_F");
+    steps::PageByRows(*form, 13, steps::RowsPerPage(options));
+    EXPECT_EQ(steps::PageCountText(form->PrnPageCount), "/ 共 3 页");
 }
 
 TEST_F(FillerStepsTest, ContinuousPaperIsAsLongAsItsLinesUpToTheLimit) {
@@ -102,6 +122,45 @@
     // reached; the two runs above returned false.
     EXPECT_TRUE(steps::SetContinuousLength(report, 1000, "DetailBand1", others, 8));
     EXPECT_DOUBLE_EQ(report.page.length, 23110);
+}
+
+// Ten lines take 11 × 19 + 40 + 30 = 279 pixels. They become whole millimetres, a half going to
+// the even one, before the 15 mm of margins and the constant of 8 are added.
+TEST_F(FillerStepsTest, ContinuousPaperFollowsTheLayoutsScaleAndRoundsHalvesToEven) {
+    const struct {
+        int lines;
+        double scale;
+        int limit;
+        bool cut;
+        double length;
+    } cases[] = {
+        {10, 4.5, 2311, false, 850}, // 62
+        {10, 6, 2311, false, 690},   // 46.5, down to 46
+        {10, 2, 2311, false, 1630},  // 139.5, up to 140
+        {10, 2, 100, true, 1000},    // the same page cut to 100 mm
+        // No lines: one detail row of paper all the same, 89 pixels or 24 mm.
+        {0, steps::continuousPixelsPerMillimetre, 2311, false, 470},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, scale " << c.scale);
+        auto form = steps::CreateForm("TFillerTest_F");
+        rpt::Report& report = form->report("QuickRepTest");
+        TPrnInfor.MaxPageLength = c.limit;
+        EXPECT_EQ(steps::SetContinuousLength(report, c.lines, "DetailBand1",
+                                             {"PageHeaderBand1", "PageFooterBand1"}, 8, c.scale),
+                  c.cut);
+        EXPECT_DOUBLE_EQ(report.page.length, c.length);
+    }
+}
+
+// The length is given in millimetres and kept in tenths; the width stays.
+TEST_F(FillerStepsTest, AGivenPageLengthPutsThePageOnCustomPaper) {
+    auto form = steps::CreateForm("TFillerTest_F");
+    rpt::Report& report = form->report("QuickRepTest");
+    steps::SetPageLength(report, 140);
+    EXPECT_EQ(report.page.paper, QPageSize::Custom);
+    EXPECT_DOUBLE_EQ(report.page.length, 1400);
+    EXPECT_DOUBLE_EQ(report.page.width, 2100);
 }
 
 // A picture in the header band keeps its offsets of 12 and 3. A footer placement with unreadable
@@ -155,25 +214,32 @@
     }
 }
 
-// Pairs PF4 and direct print with the closing used. A plain closing, or PF4 off, previews through
-// the layout unless direct print is on. PF4 on previews prepared pages in its own window, or
-// prints them at once when direct print is on. Every case must carry the report mark.
+// Pairs PF4 and direct print with the closing used. The two plain closings take no notice of PF4:
+// they preview through the layout unless direct print is on, and so does the PF4 closing while PF4
+// is off. With PF4 on, that closing previews prepared pages in its own window, or prints them at
+// once when direct print is on. Every case must carry the report mark.
 TEST_F(FillerStepsTest, TheClosingsPreviewOrPrintAtOnce) {
     TDBVar::state().ReportMakerLabel = "【标记】";
     const struct {
         const char* what;
         const char* pf4;
         bool direct;
-        int closing; // 0 plain, 1 prepared by PF4
+        int closing; // 0 plain, 1 prepared by PF4, 2 prepared plain
+        bool titled; // the pages carry the title label's caption
         bool formPreview;
         bool printedAtOnce;
         bool c22Preview;
     } cases[] = {
-        {"plain, previewed by the layout", "N", false, 0, true, false, false},
-        {"plain, printed at once", "N", true, 0, false, true, false},
-        {"PF4 off: as plain", "N", false, 1, true, false, false},
-        {"PF4 on: prepared pages previewed on C22", "Y", false, 1, false, false, true},
-        {"PF4 on, direct: printed at once", "Y", true, 1, false, true, false},
+        {"plain, previewed by the layout", "N", false, 0, false, true, false, false},
+        {"plain, printed at once", "N", true, 0, false, false, true, false},
+        {"plain, whatever PF4 says", "Y", false, 0, false, true, false, false},
+        {"PF4 off: as plain", "N", false, 1, false, true, false, false},
+        {"PF4 off, direct: as plain", "N", true, 1, false, false, true, false},
+        {"PF4 on: prepared pages previewed on C22", "Y", false, 1, true, false, false, true},
+        {"PF4 on, direct: printed at once", "Y", true, 1, true, false, true, false},
+        {"prepared plain, previewed by the layout", "N", false, 2, true, true, false, false},
+        {"prepared plain, whatever PF4 says", "Y", false, 2, true, true, false, false},
+        {"prepared plain, printed at once", "Y", true, 2, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,11 +255,15 @@
             steps::SetReportMark(report, "lWWW1");
             if (c.closing == 0)
                 steps::ClosePlain(*form, "QuickRepTest", options);
+            else if (c.closing == 1)
+                steps::ClosePreparedByPF4(*form, "QuickRepTest", "lTitle", options);
             else
-                steps::ClosePreparedByPF4(*form, "QuickRepTest", "lTitle", options);
+                steps::ClosePreparedPlain(*form, "QuickRepTest", "lTitle", options);
         }
         EXPECT_EQ(log.last().previews.contains("QuickRepTest"), c.formPreview);
         EXPECT_EQ(printed.size(), c.printedAtOnce ? 1u : 0u);
+        if (c.titled && !printed.empty())
+            EXPECT_EQ(printed.front()->title(), "出库单");
         // QPointer is used because the preview window is deleted below.
         QPointer<TPreview_F> preview = openPreview();
         EXPECT_EQ(preview != nullptr, c.c22Preview);
@@ -205,7 +275,60 @@
         // Every closing keeps the report maker label set above on the label named in
         // SetReportMark.
         EXPECT_EQ(left.find<rpt::Label>("lWWW1").caption, "【标记】");
-    }
+        // Prepared plain leaves the report itself on custom paper under its title.
+        if (c.closing == 2) {
+            EXPECT_EQ(left.page.paper, QPageSize::Custom);
+            EXPECT_EQ(left.title, "出库单");
+        }
+    }
+}
+
+// The printer gets the very pages handed over, not a copy prepared again.
+TEST_F(FillerStepsTest, PagesPrintedAtOnceReachThePrinterAsTheyAre) {
+    const auto pages = std::make_shared<const rpt::Document>("退货单", std::vector<rpt::Page>(2));
+    steps::PrintAtOnce(pages);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front().get(), pages.get());
+}
+
+// A shape is found by its name as a label is; moving it leaves the title where it stands.
+TEST_F(FillerStepsTest, AnItemOfAnyKindLeavesThePageAndComesBack) {
+    auto form = steps::CreateForm("TFillerTest_F");
+    rpt::Report& report = form->report("QuickRepTest");
+    rpt::Band* header = steps::BandNamed(report, "PageHeaderBand1");
+    ASSERT_NE(header, nullptr);
+    rpt::Shape rule;
+    rule.name = "AddedRule";
+    rule.left = 24;
+    header->items.push_back(rule);
+    const double titleLeft = steps::ItemNamed(report, "lTitle").left;
+    steps::MoveOffPage(report, "AddedRule");
+    EXPECT_DOUBLE_EQ(report.find<rpt::Shape>("AddedRule").left, steps::offPage);
+    EXPECT_DOUBLE_EQ(steps::ItemNamed(report, "lTitle").left, titleLeft);
+    steps::MoveOffPage(report, "AddedRule", 24);
+    EXPECT_DOUBLE_EQ(steps::ItemNamed(report, "AddedRule").left, 24);
+}
+
+// An unknown band is null; an unknown item is a label kept apart from the bands.
+TEST_F(FillerStepsTest, NamesTheLayoutLacksAddNothingToIt) {
+    auto form = steps::CreateForm("TFillerTest_F");
+    rpt::Report& report = form->report("QuickRepTest");
+    EXPECT_EQ(steps::BandNamed(report, "NoSuchBand"), nullptr);
+    EXPECT_EQ(steps::ItemNamed(report, "lNoSuch").name, "lNoSuch");
+    EXPECT_TRUE(report.missingNames().contains("lNoSuch"));
+    for (const rpt::Band& b : report.bands)
+        for (const rpt::Item& item : b.items)
+            EXPECT_NE(rpt::common(item).name, "lNoSuch");
+}
+
+TEST_F(FillerStepsTest, ACaptionChangesItsLabelAndNoLinesGiveNoHeaderText) {
+    auto form = steps::CreateForm("TFillerTest_F");
+    rpt::Report& report = form->report("QuickRepTest");
+    const QString mark = report.find<rpt::Label>("lWWW1").caption;
+    steps::SetCaption(report, "lTitle", "退货单");
+    EXPECT_EQ(report.find<rpt::Label>("lTitle").caption, "退货单");
+    EXPECT_EQ(report.find<rpt::Label>("lWWW1").caption, mark);
+    EXPECT_TRUE(steps::HeaderText(db::Dataset(), "OutBase_No").isEmpty());
 }
 
 TEST_F(FillerStepsTest, AFormNotInstalledSaysSoAndCreatesNothing) {
